Loading a WAV file fails when its header uses the extensible format layout, even if the sound in it is ordinary 8-bit or 16-bit PCM in one or two channels. The user is told that the file format is wrong, although the samples are of a kind the program already handles. Such files should load like any other PCM file and be treated as plain PCM from then on, so that saving them gives an ordinary WAV file. Extensible files that hold something other than PCM, or whose format description is incomplete or contradictory, should still be refused as they are today.

ParseWav decides whether a file is usable from the first 16 bytes of the "fmt " chunk. It reads the tag, channels, rate, byte rate, block align and bits, and returns kNotPlainPcm unless the tag is exactly 1. A WAVE file may also carry the tag 0xFFFE, which means that the chunk is longer and that the real encoding stands in a sub-format further on. The present code never looks that far, so it refuses the file on the tag alone, whatever the sub-format says.

This matters because the refusal has nothing to do with the samples. An extensible file with 16-bit mono PCM has the same data bytes as a plain one, and only its description differs. In the program, LoadWav answers a refused file by showing message 36500 and then 36501, so the user learns that the format is bad and keeps the old sound. Nothing in that tells them that converting the header would be enough.

The extensible chunk is 40 bytes long. After the 16 plain bytes come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte sub-format at 24. For the common encodings, the sub-format is a GUID whose first two bytes are the ordinary format tag and whose other 14 bytes are fixed. PCM therefore shows up as a tag of 1 followed by that fixed tail, and it is enough to compare the tail and take the tag from the front.

I put this into a small helper, EffectiveTag, which returns the tag that really describes the data. For any tag other than 0xFFFE it returns the tag unchanged, so plain files follow the same path as today. For an extensible chunk it returns the tag from the sub-format, or 0 when the extension cannot be used. Since 0 is not the PCM tag, such a file falls into the existing kNotPlainPcm answer and needs no new status, which also leaves the WavStatus enum in the header alone.

A shorter way would be to let 0xFFFE pass beside 1 in the existing condition. That would be wrong, because the same outer tag also covers floating point and compressed data, and a 16-bit layout with a foreign sub-format would then be played as noise. It would also leave 0xFFFE in PcmFormat::tag. The fuzz target rebuilds a file with BuildWav from wav.format, and a format with that tag but without its extension would describe a file that a reader has to reject.

So the parsed format stores the effective tag, which is always 1 for an accepted file. Everything after ParseWav then sees plain PCM, just as it does now, and a saved file carries the plain description. The speaker mask is lost on the way. For one or two channels I accept that, because PcmFormat has no field for the mask and the program has no use for it.

Reading the format now covers two layouts, so I move the field reads and the condition out of ParseWav into ReadPlainPcm. It takes the chunk, its size and the PcmFormat to fill. The limits on channels, bits, rate and block align are carried over exactly, so an extensible file has to meet them as well. ParseWav keeps the step that replaces the byte rate with rate times block align, and its order of answers stays: first kNoFormat, then kNotPlainPcm, then kNoData.

The helper needs the chunk size, which ParseWav does not keep at present: it stores only the pointer fmt. I add fmtSize beside it and set both in the same branch, so they always describe the same chunk, including when a second "fmt " chunk is stepped over. EffectiveTag reads up to offset 39 only after it has checked that the size is at least 40. That chunkSize itself stays inside riffEnd is probably settled earlier in the walk, since the 16-byte minimum already relies on it.

The valid bits need a decision. They may be fewer than the container's bits, and then the used bits stand at the top of the container. A 12-bit sound in 16-bit samples therefore already has the right level when it is read as 16 bits, and I accept it. More valid bits than the container holds is a contradiction, so that file is refused. A value of 0 also passes, because the container width alone is enough to read the samples.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, rate 44100, block align 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today f.tag becomes 65534, the test f.tag != 1 holds, and the answer is kNotPlainPcm. With the helper, f.tag becomes 1, the other limits hold, and the byte rate is set to 88200. As long as a data chunk is present, the file gets past the format check and is read like a plain one.

Now change only the front of the sub-format to 3, which means floating point. EffectiveTag returns 3, ReadPlainPcm answers false, and the file is refused as it is today. The same holds for a chunk of only 16 bytes that claims the tag 0xFFFE: 16 is below 40, so the effective tag is 0. A test that already expects such a bare tag to be refused keeps passing.

Tests should pin down that an extensible PCM file gives the same WavContents as its plain twin, with tag 1, in both 8 and 16 bits and both mono and stereo. Further cases should expect kNotPlainPcm for a foreign sub-format tag, for one changed byte in the fixed tail, for an extension size below 22, for a chunk shorter than 40 bytes and for 17 valid bits in a 16-bit container. A 12-in-16 file should be accepted. A round trip through BuildWav should also give a file that parses to the same format.

@@ -5,6 +5,8 @@
  * bytes filled and count_ the whole samples in them. The format has to be set before bytes go in,
  * because its block align turns bytes into samples. For a play, PlaySection sets the section
  * fields and passes the sample to the sound output, which gets the bytes through SectionBytes.
+ * A WAV file with an extensible header is taken when it holds PCM. Its format is kept as plain
+ * PCM, so it is written back with the plain header.
  */
 #include "instruments/sound_sample.h"
 
@@ -33,6 +35,21 @@
 // A crossing of the mean counts within this many units of it.
 constexpr int kCrossingTolerance = 2;
 
+// The format tag of PCM, and the tag of an extensible format, which names its encoding in a
+// sub-format instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk has 40 bytes: the 16 of a plain one, the extension's size (2), and the
+// extension of 22 bytes with the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format is a GUID that begins with a format tag. These bytes follow the tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is made unsigned before its shift: as an int, a byte of 0x80 or more would run into
 // the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -48,6 +65,34 @@
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag that describes the data of a "fmt " chunk of at least 16 bytes: its own, or for an
+// extensible format the one in the sub-format. An extension that cannot be used gives 0, which is
+// no format's tag.
+uint16_t EffectiveTag(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFmtSize || Le16(fmt + kExtensionSizeAt) < kExtensionSize) return 0;
+    // Fewer valid bits than the sample has are fine: they stand at its top, so 12 valid bits in 16
+    // have the right level when read as 16. More than the sample has cannot be.
+    if (Le16(fmt + kValidBitsAt) > Le16(fmt + 14)) return 0;
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Le16(subFormat);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes; false when it is not PCM that a sample can hold. The
+// tag stored is the effective one, so an extensible format comes out as plain PCM.
+bool ReadPlainPcm(const uint8_t* fmt, uint32_t size, PcmFormat& f) {
+    f.tag = EffectiveTag(fmt, size);
+    f.channels = Le16(fmt + 2);
+    f.rate = Le32(fmt + 4);
+    f.bytesPerSecond = Le32(fmt + 8);
+    f.blockAlign = Le16(fmt + 12);
+    f.bits = Le16(fmt + 14);
+    return f.tag == kTagPcm && f.channels >= 1 && f.channels <= 2 && (f.bits == 8 || f.bits == 16) && f.rate != 0 &&
+           f.blockAlign == f.channels * f.bits / 8;
+}
 
 void ShowMessage(int id) { Ui().MessageBox(LoadStringResource(id), MessageStyle::Ok, MessageAnswer::Ok); }
 
@@ -65,6 +110,7 @@
     const uint64_t riffEnd = 8 + uint64_t(Le32(bytes + 4));
     if (riffEnd > size || riffEnd < 12) return WavStatus::kTruncated;
     const uint8_t* fmt = nullptr;
+    uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
     uint64_t pos = 12;
@@ -78,6 +124,7 @@
         if (IsId(chunk, "fmt ") && !fmt) {
             if (chunkSize < 16) return WavStatus::kNoFormat;
             fmt = chunk + 8;
+            fmtSize = chunkSize;
         } else if (IsId(chunk, "data") && !data) {
             data = chunk + 8;
             dataSize = chunkSize;
@@ -87,15 +134,7 @@
     }
     if (!fmt) return WavStatus::kNoFormat;
     PcmFormat f;
-    f.tag = Le16(fmt);
-    f.channels = Le16(fmt + 2);
-    f.rate = Le32(fmt + 4);
-    f.bytesPerSecond = Le32(fmt + 8);
-    f.blockAlign = Le16(fmt + 12);
-    f.bits = Le16(fmt + 14);
-    if (f.tag != 1 || f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate == 0 ||
-        f.blockAlign != f.channels * f.bits / 8)
-        return WavStatus::kNotPlainPcm;
+    if (!ReadPlainPcm(fmt, fmtSize, f)) return WavStatus::kNotPlainPcm;
     // Replaces the byte rate read from the file, so that it agrees with rate and block align.
     f.bytesPerSecond = f.rate * f.blockAlign;
     if (!data) return WavStatus::kNoData;
